A registered benchmark pair or speed-up can vanish from the ratio report without a word. If one of its two names is misspelled, if the two sides run with different arguments, or if a run yields no time, the ratio is simply absent and the rest of the output looks complete. When at least one side of a registered pair has run, the program should say after the ratios which runs got no ratio and why. If one side did not run at all, one line for that pair is enough. Ratios that print today must stay as they are.

The ratio report rests on a lookup that is allowed to fail quietly. `ForEachRunPair` walks the recorded times, takes the keys that belong to `first`, and looks for the same key with `second` in place of the name. If `times.find` returns `times.end()`, or if either time is not above zero, `print` is not called. Nothing else happens for that run, so a reader learns about a missing ratio only by remembering that it should be there.

Several ordinary mistakes lead to this point. `QX_BENCH_PAIR` and `QX_BENCH_SPEEDUP` turn their arguments into strings, so a misspelled benchmark name compiles and registers without complaint. Arguments can also drift apart, for example when one side moves to a larger size and the other does not. In both cases the benchmarks themselves run and show up in the normal table, which makes the missing ratio easy to overlook.

Take a pair of `BM_X` and `BM_Y`, where the first runs as `BM_X/1000` and the second as `BM_Y/100`. For the key `BM_X/1000` the present lookup asks for `BM_Y/1000`, finds nothing and moves on. `BM_Y/100` is never examined in its own right, because the walk considers only runs of `first`. With the new lines the closing section holds `BM_X/1000: no counterpart BM_Y/1000` and `BM_Y/100: no counterpart BM_X/100`, which shows the mismatch from both sides.

The second route to silence is a run without a usable time. `ReportRuns` skips a run whose `iterations` is zero or less, so such a run leaves no trace in `Times`. A later check could then only conclude that the benchmark never ran, which is wrong. A benchmark that stops with an error inside its loop probably arrives with iterations but an accumulated time of zero, so it does get an entry, and then the `timing.time > 0` test drops it.

I therefore want the reporter to remember runs without iterations too, with a time of 0. That value already means "not usable" to `ForEachRunPair`, so no separate flag is needed and no division by a zero iteration count takes place. The insertion has to be `emplace` rather than an assignment, however. If an earlier repetition stored a good time under the same key, today's code keeps it when a later one has no iterations, and `emplace` preserves exactly that. A good run that comes later still overwrites the zero through the existing assignment.

As a second example, suppose `BM_X` takes 2 microseconds per iteration and `BM_Y` reports zero iterations. At present `Times` holds only `BM_X`, and the pair yields no output. Under the new lines `BM_Y` is stored with time 0, so both sides count as having run. The ratio is still withheld, because the `> 0` checks stay, and the section says `BM_Y: no time measured, so no ratio with BM_X`. That points at the failing benchmark instead of at the registration.

Deliberate filtering needs some thought, since someone who runs only one side of many pairs should not be flooded. If one side has no runs at all, a line for every argument would repeat the same fact, so I report the pair once: `BM_X: BM_Y did not run`. This is also the clearest message for a misspelled name. Details per run appear only when both names have at least one run, where differing arguments are the likely cause.

If neither side ran, I stay silent. After the run, a pair that a filter excluded looks just like a pair with two wrong names, and complaining about it would make every narrow run noisy. The closing section therefore covers pairs with some evidence in `Times`, and an empty map, as after a run that only lists benchmarks, prints nothing new.

An alternative would be to reject bad names in `RegisterPair`. That does not work well, because registration happens during static initialisation, and the benchmarks it names may live in another translation unit that has not registered them yet. It would also say nothing about arguments or failed runs. Another option is a second callback on `ForEachRunPair`, but that function walks only the runs of `first`, so the extra runs of `second` would still need a pass of their own. A separate function that runs in both directions is simpler and leaves the ratio path alone.

Both the ratio path and the new check must agree on which keys belong to a benchmark. The present condition accepts the bare name or the name followed by a slash, so `BM_X` does not claim `BM_XY`. I move that test into `IsRunOf` and use it in `ForEachRunPair` as well, with the same meaning. If the rule were written twice, a later adjustment to one copy could make the section contradict the ratios above it.

The new section comes after the speed-ups and covers both registries, so existing ratio lines keep their text and position. It appears only if there is something to report. The exit status is untouched: a missing ratio is worth reading about, but a filtered run is legitimate and should not fail. The opening comment of the program and the comment on `time` need to mention the new behaviour, since a time of 0 is now stored on purpose.

A test should pin down the matching arguments first: two timed sides give a ratio and no closing section. Next come differing arguments, which give one line per run from each side, and a pair with one absent side, which gives a single line however many arguments the other side has. A run without iterations should produce the "no time measured" line, while the same run after a successful repetition must leave the earlier time in place. Finally, a pair with neither side present should print nothing.

@@ -1,5 +1,6 @@
 // The main of every benchmark program: the application object first, then the benchmarks,
-// then the ratio of each side-by-side pair and each speed-up of our own.
+// then the ratio of each side-by-side pair and each speed-up of our own, and last the runs
+// of those pairs that got no ratio.
 #include "BenchMain.h"
 
 #include <QApplication>
@@ -31,7 +32,7 @@
 
 struct Timing {
     std::string name;  // as the table shows it, run options included ("BM_X/iterations:3")
-    double time = 0;   // seconds per iteration, whatever unit the table shows
+    double time = 0;   // seconds per iteration, whatever unit the table shows; 0 if none was measured
 };
 
 // The console output plus a note of each run's time, keyed by the benchmark and its arguments
@@ -44,15 +45,24 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             std::string key = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 key += "/" + run.run_name.args;
-            Times[key] = Timing{run.benchmark_name(), run.real_accumulated_time / double(run.iterations)};
+            if (run.iterations > 0)
+                Times[key] = Timing{run.benchmark_name(), run.real_accumulated_time / double(run.iterations)};
+            else  // it ran without a result: keep that, but never in place of a time we have
+                Times.emplace(key, Timing{run.benchmark_name(), 0});
         }
     }
 };
+
+// Whether the key is the benchmark itself ("BM_X") or the benchmark with arguments ("BM_X/1000").
+bool IsRunOf(const std::string &key, const std::string &benchmark)
+{
+    return key == benchmark || key.rfind(benchmark + "/", 0) == 0;
+}
 
 // Calls print(timing, otherTiming) for each run of `first` ("BM_X" as well as "BM_X/arguments")
 // whose counterpart of `second`, with the same arguments, ran too.
@@ -61,7 +71,7 @@
                     const std::string &second, Print print)
 {
     for (const auto &[key, timing] : times) {
-        if (key != first && key.rfind(first + "/", 0) != 0)
+        if (!IsRunOf(key, first))
             continue;
         const auto other = times.find(second + key.substr(first.size()));
         if (other != times.end() && timing.time > 0 && other->second.time > 0)
@@ -95,6 +105,57 @@
         });
 }
 
+bool HasRunOf(const std::map<std::string, Timing> &times, const std::string &benchmark)
+{
+    for (const auto &entry : times) {
+        if (IsRunOf(entry.first, benchmark))
+            return true;
+    }
+    return false;
+}
+
+// Notes the runs of `name` that stand in the way of a ratio with `otherName`: those without
+// a counterpart of the same arguments, and those that have a counterpart but no time.
+void NoteRunsWithoutRatio(const std::map<std::string, Timing> &times, const std::string &name,
+                          const std::string &otherName, std::vector<std::string> &notes)
+{
+    for (const auto &[key, timing] : times) {
+        if (!IsRunOf(key, name))
+            continue;
+        const std::string otherKey = otherName + key.substr(name.size());
+        if (times.count(otherKey) == 0)
+            notes.push_back(timing.name + ": no counterpart " + otherKey);
+        else if (timing.time <= 0)
+            notes.push_back(timing.name + ": no time measured, so no ratio with " + otherKey);
+    }
+}
+
+// What the ratios above leave out. A pair of which neither side ran is not mentioned: a filter
+// excludes most pairs that way, and it looks no different from two misspelled names.
+void PrintWithoutRatio(const std::map<std::string, Timing> &times)
+{
+    std::vector<std::string> notes;
+    for (const NamePairs *pairs : {&Pairs(), &Speedups()}) {
+        for (const auto &[first, second] : *pairs) {
+            const bool firstRan = HasRunOf(times, first);
+            const bool secondRan = HasRunOf(times, second);
+            if (firstRan && secondRan) {
+                NoteRunsWithoutRatio(times, first, second, notes);
+                NoteRunsWithoutRatio(times, second, first, notes);
+            } else if (firstRan) {
+                notes.push_back(first + ": " + second + " did not run");
+            } else if (secondRan) {
+                notes.push_back(second + ": " + first + " did not run");
+            }
+        }
+    }
+    if (notes.empty())
+        return;
+    std::printf("\nLeft without a ratio:\n");
+    for (const std::string &note : notes)
+        std::printf("  %s\n", note.c_str());
+}
+
 } // namespace
 
 bool RegisterPair(const char *ours, const char *anchor)
@@ -123,6 +184,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     QXBench::PrintPairs(reporter.Times);
     QXBench::PrintSpeedups(reporter.Times);
+    QXBench::PrintWithoutRatio(reporter.Times);
     benchmark::Shutdown();
     return 0;
 }
